Callers of the descriptor helpers read errno after a failure to tell the user why it failed, but that value is not dependable. Closing a descriptor or directory on the way out can replace the real cause. When the mount id cannot be determined, errno may be stale, or it may claim a missing file although the caller passed no path.

Closing must leave errno as it was. A failed mountIdOf should give EBADF for a descriptor that is not open, ENOTSUP when the system does not say, and otherwise the error that stopped it. Results and listed names stay as they are.

The helpers here report failure in two parts: an invalid result or false, and errno for the cause. The header promises this openly for openFolderIn, where ELOOP, ENOTDIR and EXDEV each have a meaning. The walk in descriptorwalk.cpp relies on the same convention for listNames, because it passes errno to its own failed() as soon as listNames returns false. So errno is part of the interface, and the code has to look after it until the caller reads it.

At present it does not. The UniqueFd destructor calls ::close directly, and close may set errno when it fails, for instance to EIO. A destructor runs after the return value is formed and before the caller looks at errno, so a failing close replaces the cause the function wanted to report. Move assignment has the same weakness, because it closes the descriptor held before. openFolderIn returns UniqueFd by value and probably has local ones open when it sets its errno, so it is exposed through the destructor.

listNames has two more such places. If fdopendir fails, the duplicate is closed before false is returned. If readdir fails, ok is computed correctly from errno, but closedir then runs before the caller gets to read the value. The boolean is therefore right while the reason behind it may be wrong. These are rare events, since close normally succeeds and then leaves errno alone, but a wrong cause in a failure message is hard to trace.

mountIdFromFdinfo has a more ordinary problem. If the file opens but has no mnt_id line, the loop ends at end of file and the function returns false without any errno of its own, so the caller reads a leftover. If the file cannot be opened because /proc is not there, errno is ENOENT. The caller asked about a descriptor it already holds, so "no such file" points it at the wrong thing.

The simplest remedy would be to save errno by hand in each of these places. That means the same pair of lines five times, and the next early return would have to remember them. I prefer a small ErrnoKeeper whose constructor takes the current errno and whose destructor puts it back. It is used in one function for plain descriptors, closeKeepingErrno, and in two deleters for FILE and DIR. With std::unique_ptr the handles then close themselves on any way out, and the keeper guards each closing.

Owning the DIR this way also settles a smaller matter. names->emplace_back can throw when memory runs out, and today the closedir at the end would be skipped, so the stream and its descriptor would leak. With the handle owning the stream, unwinding closes it. I do not reuse UniqueFd for the duplicate in listNames: after a successful fdopendir the stream owns that descriptor, and UniqueFd has no way to give one up, so it would be closed twice. Adding such a method would mean touching the header, and one explicit close on the failure path is enough.

For the mount id I have to choose which errors to give. A descriptor that is not open should be EBADF, and fcntl with F_GETFD gives exactly that without side effects. I put this check at the start of mountIdFromFdinfo rather than in mountIdOf, so it only runs when the statx route has not answered. Whatever the statx route accepts today is then still accepted. Once the descriptor is known to be open, ENOENT from fopen means that the system offers no such listing, and I turn it into ENOTSUP. Other fopen errors, such as EMFILE when the process has no descriptors left, are true causes and pass through.

The end of the loop needs similar care, because fgets returns null both at end of file and after a read error. ferror tells the two apart. After a read error errno already holds the reason and stays; after a plain end of file nothing has gone wrong except that the line is missing, so ENOTSUP is right there too. The found flag becomes unnecessary, because the function can return true as soon as the line is parsed and the handle closes the file.

Take mountIdOf(-1) as an example. The statx attempt presumably fails, and the fallback builds the path /proc/self/fdinfo/-1. Under the present lines fopen fails with ENOENT, so the caller gets false and reads ENOENT. Under the new lines fcntl fails first, and the caller gets false and reads EBADF. For an open descriptor whose fdinfo holds only pos and flags, the present lines return false with whatever errno was there before, possibly 0. The new lines return false with ENOTSUP.

For listNames, take a descriptor that refers to a regular file. The fcntl call duplicates it, say to 7, and fdopendir fails with ENOTDIR. Now suppose close(7) fails with EIO. Today the caller gets false and reads EIO; with closeKeepingErrno it gets false and reads ENOTDIR. When the close succeeds, both give ENOTDIR.

The names that listNames delivers must not change. The loop still sets errno to 0 before each readdir, still skips "." and "..", and still leaves the names already read in the vector if a later readdir fails. I keep that last point deliberately, since leftovers.cpp calls listNames without looking at the result in that statement and may well use what it got. Returning errno == 0 directly from the loop is safe, because the value is computed before the handle is destroyed, and the keeper then preserves errno itself for the caller.

One consequence is that a failing close can no longer be noticed through errno after a UniqueFd goes away. I accept that, because a destructor has no way to say whose error it is, and nobody can sensibly act on it there. Move assignment behaves the same for consistency. I also leave the meaning of EXDEV in openFolderIn alone: the header ties it to the mount, and callers may treat it specially, so the finer errors are for those who call mountIdOf themselves.

Tests should pin down the causes that can be produced without special file systems. mountIdOf on -1 should return false with EBADF, and on an open folder it should return true on a system that knows mount ids. listNames on a regular file should return false with ENOTDIR, and on a folder with a few entries, called twice, it should give the same names both times. For the closing side, a test can set errno to a chosen value, let a UniqueFd holding an already closed descriptor number be destroyed, and expect that value afterwards; today it would read EBADF. A failing closedir is hard to provoke, so that path rests on the same keeper.

@@ -4,30 +4,79 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vrn {
 
 namespace {
 
+// Closing can set errno as well. This holds on to the value from before, so that a caller still
+// reads why a call failed after everything opened for it is closed again.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_errno(errno)
+    {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
+
+void closeKeepingErrno(int fd)
+{
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+struct FileCloser
+{
+    void operator()(FILE *file) const
+    {
+        const ErrnoKeeper keeper;
+        std::fclose(file);
+    }
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const
+    {
+        const ErrnoKeeper keeper;
+        ::closedir(dir);
+    }
+};
+
 // Older kernels have no mount id in statx; every kernel since 3.15 lists it per descriptor.
+// On failure errno is EBADF for a descriptor that is not open and ENOTSUP without such a list.
 bool mountIdFromFdinfo(int fd, quint64 *mountId)
 {
+    if (::fcntl(fd, F_GETFD) < 0)
+        return false;
     const QByteArray path = QByteArray("/proc/self/fdinfo/").append(QByteArray::number(fd));
-    FILE *file = std::fopen(path.constData(), "re");
-    if (!file)
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.constData(), "re"));
+    if (!file) {
+        // The descriptor is open, so it is the list that is missing, not a file of the caller's.
+        if (errno == ENOENT)
+            errno = ENOTSUP;
         return false;
+    }
     char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file.get())) {
         unsigned long long id = 0;
         if (std::sscanf(line, "mnt_id: %llu", &id) == 1) {
             *mountId = id;
-            found = true;
+            return true;
         }
     }
-    std::fclose(file);
-    return found;
+    // A read error has set errno already; merely reaching the end has not.
+    if (!std::ferror(file.get()))
+        errno = ENOTSUP;
+    return false;
 }
 
 } // namespace
@@ -42,7 +91,7 @@
 {
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeKeepingErrno(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -52,7 +101,7 @@
 UniqueFd::~UniqueFd()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 bool mountIdOf(int fd, quint64 *mountId)
@@ -65,6 +114,7 @@
         return true;
     }
 #endif
+    // Sets errno afresh when it fails too, whatever was tried before.
     return mountIdFromFdinfo(fd, mountId);
 }
 
@@ -100,27 +150,24 @@
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
-    DIR *dir = ::fdopendir(copy);
+    // Owns the copy too from here on, unless it could not be opened.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     if (!dir) {
-        ::close(copy);
+        closeKeepingErrno(copy);
         return false;
     }
-    ::rewinddir(dir);
-    bool ok = true;
+    ::rewinddir(dir.get());
     for (;;) {
         errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
+        const dirent *entry = ::readdir(dir.get());
+        // Null at the end as well as after an error; only the error sets errno.
+        if (!entry)
+            return errno == 0;
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         names->emplace_back(name);
     }
-    ::closedir(dir);
-    return ok;
 }
 
 } // namespace vrn
